A family that ships only ready-made bitmaps in fixed sizes, with no outlines, cannot be used for text today. Its characters get no advance, so they pile up on one spot. Its baseline lands at the top of the cell, and its glyphs ignore the requested height, the slant and the text direction. Such a family should give readable text like an outline face: the size nearest the request, brought to the requested height, with the bitmaps' own baseline and advances, and with bold, italic and angled text working. Text in outline faces must keep its present pixels and metrics.

The weak spot is the kind of face that FreeType calls not scalable: it carries one or more strikes, which are sets of finished bitmaps at fixed pixel sizes, and no outlines. `SetSize` does acknowledge such faces, because it falls back on `FT_Select_Size(face, 0)` when `FT_Set_Char_Size` fails. Everything after that call, however, still assumes an outline face, and so does `Render`.

The advance is the worst part. `Render` takes it from `slot->linearHoriAdvance`, and FreeType computes that value only for scalable faces. For a bitmap face it stays 0, so `(0 + 0x8000) >> 16` gives 0, and `advanceX` and `advanceY` follow it. The engine measures and places text by summing the `advance` of each glyph, so a line in such a face has no width and all its characters land on the same spot.

The vertical metrics fail for a similar reason. `m.ascent` is `face->ascender * scale`, and FreeType documents `ascender` as relevant only for scalable formats, so it is probably 0 here. The ascent then comes out as 0 and the descent as the whole cell, which puts the baseline at the top of the line.

The third problem is shape. If no strike matches the request, the first strike is used, whatever its size and however many others the face has, and its bitmaps come back at their own size inside a cell of the requested height. The matrix passed to `FT_Set_Transform` does not help either, because FreeType transforms outlines and returns ready-made bitmaps untouched. Italic and angled requests therefore draw upright ink.

One way out would be to refuse these faces and let the choice move on to another one. That is less work, but it silently replaces a family the user has installed and named, and `FontRequest` promises an installed family by its name. Another way would be to report the strike's own size as the cell. That breaks the promise that a positive height is the cell in pixels, and callers take their line height from that metric. I prefer to keep both promises and bring the strike to the requested height.

So I pick the strike first. `SelectStrike` compares each strike with the request in the unit the request uses: the strike's `height` for a cell, and `y_ppem` for an em when the height is negative. The smallest difference wins, and on a tie the earlier strike stays. After `FT_Select_Size`, the ascender and descender in `face->size->metrics` belong to that strike, and from them I get its real cell and a factor, `strikeScale`, that leads to the requested height.

`SetSize` keeps a single tail for the metrics. The ascent becomes a local variable that starts as the same `face->ascender * scale` product as before, and only the bitmap branch overwrites it. Outline faces go through the same `FT_Set_Char_Size` condition with the same fallback, and they round the same product, so their metrics cannot move. The limit on the ascent and the derived descent then serve both kinds of face.

For the ink I need a small resampler, `ReshapeInk`. It combines `strikeScale` with `font.matrix`, which is what `Render` already hands to FreeType for italic and angled fonts, so slant and turn come from one definition for both kinds of face. The matrix has its y axis pointing up while `Glyph` has y pointing down, so the two terms that mix the axes change sign. Each target pixel looks up the source pixel under its centre, which leaves no holes when a glyph is enlarged or turned.

Shrinking needs extra care. Sampling centres alone can skip a whole row or column of the source, and in a bitmap font that may be the only row of a horizontal bar. When `strikeScale` is below 1, I therefore also set the target pixel under the centre of every inked source pixel. Strokes may come out a little heavier, but none disappears, and at these sizes legibility matters more than even weight.

Bold has to stay a smear of one screen pixel. If `CopyInk` widened the strike first, scaling by 3 would turn that smear into three pixels. `Render` therefore asks `CopyInk` for plain ink whenever the glyph is to be reshaped, and `ReshapeInk` sets the extra pixel itself and makes the glyph one column wider. A strike that already has the right height and needs no slant or turn skips the resampler, so its designed pixels arrive exactly as drawn.

Take a face with one strike of ascent 14 and descent 2 whose letters advance 8 pixels, and a request for height 16. Under the present lines, with `face->ascender` at 0, the ascent is 0, the descent is 16 and every advance is 0. Under the new lines `strikeScale` is 16 / 16 = 1, so the ascent is 14, the descent is 2, the advance is 8 and the bitmap is copied as it stands.

Now request height 24 from the same face. Today the cell says 24, yet the ink keeps its strike size and the advance is still 0. With the change the scale is 1.5, so the ascent is 21, the descent is 3 and the advance is 12. A letter with `left` 1, `top` -10, width 6 and height 10 covers 1.5 to 10.5 across and -15 to 0 down. It becomes a glyph with `left` 1, `top` -15, width 10 and height 15, or width 11 in bold.

A few edges deserve attention. A blank has an empty bitmap, so `ReshapeInk` returns at once and only the advance counts. A strike that reports no cell at all is treated as having the requested size, which avoids a division by zero. The bitmap's advance comes from `slot->metrics.horiAdvance`, and I pass no transform to FreeType for these faces, so the pen direction is applied once, by the `cosA` and `sinA` lines that already do it for outlines.

A test should open a small bitmap-only font at its native height and pin its ascent, its advance and the exact ink. It should then ask for a larger height and check that the cell equals the request and that the advance grows in proportion. A face with two strikes should pick the nearer one, and a 90 degree request should swap the width and height of the ink. The existing pixel comparisons on outline faces must pass as they are, because for those faces `BitmapsOnly` is false and both the load and the copy receive the same arguments as today.

@@ -1,6 +1,7 @@
 // FreeType behind font.h. Glyphs are rendered in monochrome so that every run draws the same pixels; bold and
 // italic are made from the regular face (a one-pixel smear, a slant), as the system's own font mapper does for
-// faces that come in one weight only.
+// faces that come in one weight only. A face of ready-made bitmaps, which FreeType neither scales nor transforms,
+// is brought to the asked height, slant and direction here.
 #include "platform/font.h"
 
 #include <ft2build.h>
@@ -45,6 +46,7 @@
   FT_Size size = nullptr;
   std::string path;
   FontMetrics metrics;
+  double strikeScale = 1.0;  // from the strike in use to the asked height; 1 for an outline face
   bool transformed = false;
   bool turned = false;
   FT_Matrix matrix{};
@@ -140,6 +142,33 @@
     std::fprintf(stderr, "font: no installed face can be read; text is not drawn\n");
   }
   return nullptr;
+}
+
+// Whether the face holds only ready-made bitmaps in fixed sizes (strikes), and no outlines.
+bool BitmapsOnly(FT_Face face) { return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face); }
+
+// For a face of bitmaps only: selects the strike nearest the asked height and sets the scale from the strike to
+// that height. cell comes in as the asked cell, or is worked out here when height asks for an em (below zero);
+// ascent becomes the strike's own, scaled.
+void SelectStrike(Font& font, int height, int& cell, double& ascent) {
+  FT_Face face = font.face;
+  const bool byEm = height < 0;
+  const double wanted = byEm ? -height : cell;
+  const auto pixels = [&](int i) -> double {
+    const FT_Bitmap_Size& strike = face->available_sizes[i];
+    return byEm ? strike.y_ppem / 64.0 : strike.height;
+  };
+  int best = 0;
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    if (std::abs(pixels(i) - wanted) < std::abs(pixels(best) - wanted)) best = i;
+  }
+  FT_Select_Size(face, best);
+  const FT_Size_Metrics& strike = face->size->metrics;
+  double strikeCell = (strike.ascender - strike.descender) / 64.0;
+  if (strikeCell <= 0) strikeCell = wanted;
+  font.strikeScale = wanted / (byEm && pixels(best) > 0 ? pixels(best) : strikeCell);
+  if (byEm) cell = static_cast<int>(std::lround(strikeCell * font.strikeScale));
+  ascent = strike.ascender / 64.0 * font.strikeScale;
 }
 
 // Sizes the font so that the cell (the face's ascender plus descender) is the asked height in pixels.
@@ -161,14 +190,17 @@
     cell = kDefaultHeight;
     ppem = kDefaultHeight * units / cellUnits;
   }
-  if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(ppem * 64)), 72, 72) != 0 &&
-      FT_HAS_FIXED_SIZES(face)) {
+  const double scale = ppem / units;
+  double ascent = face->ascender * scale;
+  if (BitmapsOnly(face)) {
+    SelectStrike(font, height, cell, ascent);
+  } else if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(ppem * 64)), 72, 72) != 0 &&
+             FT_HAS_FIXED_SIZES(face)) {
     FT_Select_Size(face, 0);
   }
-  const double scale = ppem / units;
   FontMetrics& m = font.metrics;
   m.height = cell;
-  m.ascent = static_cast<int>(std::lround(face->ascender * scale));
+  m.ascent = static_cast<int>(std::lround(ascent));
   if (m.ascent > cell) m.ascent = cell;
   m.descent = cell - m.ascent;
   m.underlineThickness = std::max(1, static_cast<int>(std::lround(face->underline_thickness * scale)));
@@ -198,6 +230,55 @@
   font.matrix.xy = fixed(slant * font.cosA - font.sinA);
   font.matrix.yx = fixed(font.sinA);
   font.matrix.yy = fixed(slant * font.sinA + font.cosA);
+}
+
+// Scales, slants and turns the ink of a ready-made bitmap about the baseline origin, and smears it when the font
+// is bold. A pixel is set when its centre falls on ink; a shrunk bitmap also sets the pixel under the centre of
+// each of its own, so that no thin stroke is lost.
+void ReshapeInk(const Font& font, Glyph& glyph) {
+  if (glyph.ink.empty()) return;
+  const Glyph from = std::move(glyph);
+  glyph = Glyph{};
+  // The matrix has y up and the ink y down: the terms that mix the axes change sign.
+  const double unit = font.strikeScale / 65536.0;
+  const double xx = font.matrix.xx * unit, xy = -font.matrix.xy * unit;
+  const double yx = -font.matrix.yx * unit, yy = font.matrix.yy * unit;
+  const double det = xx * yy - xy * yx;
+  const auto low = [](double a, double b) { return std::min(0.0, a) + std::min(0.0, b); };
+  const auto high = [](double a, double b) { return std::max(0.0, a) + std::max(0.0, b); };
+  const auto floorInt = [](double v) { return static_cast<int>(std::floor(v)); };
+  const double x0 = xx * from.left + xy * from.top;
+  const double y0 = yx * from.left + yy * from.top;
+  glyph.left = floorInt(x0 + low(xx * from.width, xy * from.height));
+  glyph.top = floorInt(y0 + low(yx * from.width, yy * from.height));
+  const int width = static_cast<int>(std::ceil(x0 + high(xx * from.width, xy * from.height))) - glyph.left;
+  glyph.width = width + (font.bold ? 1 : 0);
+  glyph.height = static_cast<int>(std::ceil(y0 + high(yx * from.width, yy * from.height))) - glyph.top;
+  glyph.ink.assign(static_cast<size_t>(glyph.width) * glyph.height, 0);
+  const auto inked = [&](int x, int y) {
+    return x >= 0 && x < from.width && y >= 0 && y < from.height &&
+           from.ink[static_cast<size_t>(y) * from.width + x] != 0;
+  };
+  const auto set = [&](int x, int y) {
+    uint8_t* dst = glyph.ink.data() + static_cast<size_t>(y) * glyph.width + x;
+    dst[0] = 1;
+    if (font.bold) dst[1] = 1;
+  };
+  for (int y = 0; y < glyph.height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const double px = glyph.left + x + 0.5, py = glyph.top + y + 0.5;
+      if (inked(floorInt((yy * px - xy * py) / det) - from.left, floorInt((xx * py - yx * px) / det) - from.top)) {
+        set(x, y);
+      }
+    }
+  }
+  if (font.strikeScale >= 1.0) return;
+  for (int y = 0; y < from.height; ++y) {
+    for (int x = 0; x < from.width; ++x) {
+      const double px = from.left + x + 0.5, py = from.top + y + 0.5;
+      if (inked(x, y)) set(floorInt(xx * px + xy * py) - glyph.left, floorInt(yx * px + yy * py) - glyph.top);
+    }
+  }
 }
 
 void CopyInk(const FT_Bitmap& bitmap, bool bold, Glyph& glyph) {
@@ -222,14 +303,19 @@
   Glyph glyph;
   FT_Face face = font.face;
   FT_Activate_Size(font.size);
-  FT_Set_Transform(face, font.transformed ? &font.matrix : nullptr, nullptr);
+  const bool bitmaps = BitmapsOnly(face);
+  FT_Set_Transform(face, font.transformed && !bitmaps ? &font.matrix : nullptr, nullptr);
   if (FT_Load_Char(face, code, kLoadFlags) != 0) return glyph;
   const FT_GlyphSlot slot = face->glyph;
   // The design advance, rounded: hinting would stretch some characters of a fixed-pitch face by a pixel.
-  const int advance = static_cast<int>((slot->linearHoriAdvance + 0x8000) >> 16);
-  CopyInk(slot->bitmap, font.bold, glyph);
+  // FreeType has none for a face of bitmaps only; there the strike's own advance is scaled.
+  const int advance = bitmaps ? static_cast<int>(std::lround(slot->metrics.horiAdvance / 64.0 * font.strikeScale))
+                              : static_cast<int>((slot->linearHoriAdvance + 0x8000) >> 16);
+  const bool reshape = bitmaps && (font.transformed || font.strikeScale != 1.0);
+  CopyInk(slot->bitmap, font.bold && !reshape, glyph);
   glyph.left = slot->bitmap_left;
   glyph.top = -slot->bitmap_top;
+  if (reshape) ReshapeInk(font, glyph);
   glyph.advance = advance + (font.bold ? 1 : 0);
   glyph.advanceX = static_cast<int32_t>(std::lround(glyph.advance * 64.0 * font.cosA));
   glyph.advanceY = static_cast<int32_t>(std::lround(-glyph.advance * 64.0 * font.sinA));
